The tests of DOS shape records check the points of a shape only in part. An impossible date, or a row below 1, is tried at the first point only, a NaN only in that point's part of a row, and no group is tried with a bad point. The number of records the import reports as left out is not checked. On the writing side, the dates, rows and member fractions are not compared with the bytes at their offsets. Please cover these cases, including a single box written as its own record, so that a misplaced field or a silent loss shows up.

The present check for bad points sits at the end of a test about good ones. It feeds three records to Convert: April 31 as the first date, row 0 as the first row, and a NaN at 0x24, the first point's part of a row. After the loop it compares the shape count once with the count before. The second point, with its date at 0x28 and its row at 0x34, is never wrong in any of these records.

That leaves a plausible mistake open. If the reader validated the first point and took the second as it came, all three records would still be left out and the test would pass. The same holds for the part of a day at 0x20 and for the two parts of the second point at 0x36 and 0x3A. A loop with one comparison at the end also does not say which record slipped through.

The count of what was left out is the other half of that behaviour. CDosConvert offers GetSkippedCount, documented as what the import left out, and its header says that the user is told about it in a message at the end. ConvertZukei and ConvertZukeiGroup return void, so this counter is how the converter itself reports a loss. The fixture's Convert makes a local CDosConvert and drops it, so a test cannot reach the counter today.

I let Convert return that counter. A member beside m_count and m_bytes would work too, but those describe the last write, and a stale value from an earlier conversion could be read by mistake. A return value belongs to exactly one call, and tests that only want the shapes can go on ignoring it.

Take Shape(1, 5, 2, 31, 4), a box from April 5 to April 31. Under the present lines no such record is tried, so nothing is known about it. Under the new lines Convert has to return 1 for it, and the document has to keep the single shape that the good record put there. The good record, Shape(1, 5, 2, 9, 4), comes first and has to return 0, which shows that the counter is not simply always 1.

The bad records become a vector of eight. Four have a wrong date or row, one for each field of the two points, and four have a NaN, one for each part. The three records tried today are all among them, so no check is lost. Both expectations stand inside the loop with the record's index in the message, so a failure points at one field.

Groups deserve the same treatment, because they go through a different reader. The converter's header promises that records with an impossible date or a row below 1 are left out, and a group is one record, so I expect 1 for the whole group and not one for each member. The four bad groups have two perfectly good box members. The same pair in a good group comes first and has to be accepted, so a rejection can only come from the head. I do not add NaN cases for groups, because that promise speaks of dates and rows only.

Building groups by hand takes many chained calls, as the members test shows: the head's fields, then five fields for the box at 80 and five more for the line at 416. Repeating that for the bad groups would hide the one value that matters. GroupRecord and PutMember take that over, and the existing members test uses them with the same values, so the record it converts has the same bytes as before. In GroupRecord both parts of a row are 0.5, so a row word of 11 reads as row 11.

On the writing side, the group of three boxes is checked for its length, its kinds and its member count, and then read back. A round trip is a weak witness for a file format: if the writer and the reader agreed on a wrong offset for a fraction, the boxes would still come back right. The DOS program would not read them right, and nothing here would say so.

ExpectPoint therefore looks at the bytes themselves. Both points have the same layout from their date on, with the row at +0x0C, the part of a day at +0x0E and the part of a row at +0x12, so one function serves 0x12 and 0x28. It takes the row as its word less 0.5 plus its part, the rule by which rows are read, and does not demand one particular split between the word and the part. For row 3.5, a word of 4 with a part of 0 gives 4 - 0.5 + 0 = 3.5.

The three boxes give values that can be worked out by hand. The group runs from April 1, row 1 to April 5, row 4, which is 4 days and 3 rows. The middle box runs from April 2, row 2 to April 4, row 3, so its four floats have to be 0.25, 1/3, 0.5 and 1/3. Today only its kind word is looked at in the bytes. With the new lines a swap of x and y fails at once, because 0.25 and 1/3 differ by far more than the tolerance.

I compare the fractions within 1e-6, because 1/3 has no exact float, and a float near that value is off by much less than the tolerance. The part of a day is compared in the same way, although it should simply be 0 for midnight. The written shapes all stand at midnight, which keeps ExpectPoint free of a time argument that no case would use.

A single shape gets its own test for the written record. A box on layer 3 from April 5, row 2 to April 9, row 3.5 has to give 352 bytes with marker 100, kind 0xFD, layer byte 24, length 22 and DOS kind 1, with both points in place. Reading it back has to skip nothing and return the same layer, dates and rows. The half row matters, because a writer that rounded rows would pass with whole rows only.

The polyline case gains the two points of its line record, April 2 at row 1 and April 9 at row 2, and the byte total of 352 + 80 + 3 * 336 = 1440. The total is worth having there because that document writes two records of different kinds, so a counter that was set instead of added to would be wrong. All of this stays in the tests. If an expectation fails, the converter is the place to look, since the values follow from the format's offsets and the rule for rows.

@@ -42,6 +42,35 @@
     return record;
 }
 
+// A group record of the DOS kind from (2010-04-d1, row r1) to (2010-04-d2, row r2): an 80-byte
+// head, then 336 bytes a member. The parts of a row are 0.5, so a row word reads as that very row.
+DosBlock GroupRecord(int d1, int r1, int d2, int r2, int members) {
+    DosBlock record =
+        DosRecord(0xF6, 5 + 21 * members, 80 + 336 * static_cast<std::size_t>(members));
+    record.Word(0x10, 11).Date(0x12, 2010, 4, d1).Word(0x1E, r1).Float(0x24, 0.5f);
+    record.Date(0x28, 2010, 4, d2).Word(0x34, r2).Float(0x3A, 0.5f).Word(0x3E, members);
+    return record;
+}
+
+// Fills a member slot of a group record: its DOS kind, then its place and its extent as fractions
+// of the group.
+void PutMember(DosBlock& group, std::size_t index, int kind, float x, float y, float dx, float dy) {
+    const std::size_t at = 80 + 336 * index;
+    group.Word(at, kind).Float(at + 2, x).Float(at + 6, y).Float(at + 10, dx).Float(at + 14, dy);
+}
+
+// Expects the point whose date stands at the offset to be midnight of 2010-04-day at the row. Both
+// points of a record have the same layout: the row at +0x0C, the part of a day at +0x0E and the
+// part of a row at +0x12. The row is taken as it is read: its word less 0.5 plus its part.
+void ExpectPoint(const DosBlock& record, std::size_t at, int day, double row) {
+    const Dos::Bytes bytes = ToBytes(record);
+    EXPECT_EQ(record.GetWord(at), 2010) << at;
+    EXPECT_EQ(record.GetWord(at + 2), 4) << at;
+    EXPECT_EQ(record.GetWord(at + 4), day) << at;
+    EXPECT_NEAR(bytes.Float(at + 0x0E), 0.0, 1e-6) << at;
+    EXPECT_NEAR(record.GetWord(at + 0x0C) - 0.5 + bytes.Float(at + 0x12), row, 1e-6) << at;
+}
+
 // Walks the shape list from its head until GetNextZukei leaves pos null, so the vector keeps the
 // list order; the tests take back() as the shape the last conversion added.
 std::vector<CZukei*> Shapes(CTembraDoc& document) {
@@ -56,7 +85,8 @@
 // document's shapes, so each test can go from bytes to shapes or from shapes to bytes.
 class DosZukeiTest : public test::ExchangeFixture {
 protected:
-    void Convert(CTembraDoc& document, const DosBlock& record) {
+    // Converts the record into the document and gives the number of records left out.
+    int Convert(CTembraDoc& document, const DosBlock& record) {
         CDosConvert convert;
         convert.GetBlock1().PutWord(0, 4100);
         convert.SetRecord(ToBytes(record));
@@ -67,6 +97,7 @@
         } else {
             convert.ConvertZukei(document.GetState(), document.GetShapes());
         }
+        return convert.GetSkippedCount();
     }
 
     // The shape records the document's shapes are written as.
@@ -167,44 +198,94 @@
     EXPECT_EQ(circle->GetAnchor2().GetDate(), CTime(2010, 4, 12));
     EXPECT_DOUBLE_EQ(circle->GetAnchor1().GetRow(), 4.5);
     EXPECT_DOUBLE_EQ(circle->GetAnchor2().GetRow(), 4.5);
-
-    // Impossible dates, rows below 1 and parts that are no numbers leave the shape out.
-    const int before = document->GetState().GetZukeiCount();
-    DosBlock nan = Shape(1, 5, 2, 9, 4);
-    nan.Float(0x24, std::numeric_limits<float>::quiet_NaN());
-    // April 31 is no date, row 0 is below 1, and the NaN sits in the first point's part of a row.
-    for (const DosBlock& bad : {Shape(1, 31, 2, 9, 4), Shape(1, 5, 0, 9, 4), nan}) {
-        Convert(*document, bad);
-    }
-    EXPECT_EQ(document->GetState().GetZukeiCount(), before);
+}
+
+// Impossible dates, rows below 1 and parts that are no numbers leave the shape out, at either
+// point.
+TEST_F(DosZukeiTest, ABadPointLeavesTheShapeOutAndIsCounted) {
+    auto document = NewChart();
+    EXPECT_EQ(Convert(*document, Shape(1, 5, 2, 9, 4)), 0);
+    ASSERT_EQ(document->GetState().GetZukeiCount(), 1);
+    // April 31 is no date and row 0 is below 1.
+    std::vector<DosBlock> bad{Shape(1, 31, 2, 9, 4), Shape(1, 5, 0, 9, 4), Shape(1, 5, 2, 31, 4),
+                              Shape(1, 5, 2, 9, 0)};
+    // The part of a day and the part of a row of the first point, then of the second.
+    for (std::size_t at :
+         {std::size_t{0x20}, std::size_t{0x24}, std::size_t{0x36}, std::size_t{0x3A}}) {
+        DosBlock nan = Shape(1, 5, 2, 9, 4);
+        nan.Float(at, std::numeric_limits<float>::quiet_NaN());
+        bad.push_back(nan);
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(Convert(*document, bad[i]), 1) << "record " << i;
+        EXPECT_EQ(document->GetState().GetZukeiCount(), 1) << "record " << i;
+    }
+}
+
+// A group is one record: a bad point in its head leaves it out whole, however good its members.
+TEST_F(DosZukeiTest, ABadPointLeavesTheWholeGroupOut) {
+    auto document = NewChart();
+    const auto convertGroup = [&](int d1, int r1, int d2, int r2) {
+        DosBlock group = GroupRecord(d1, r1, d2, r2, 2);
+        PutMember(group, 0, 1, 0.0f, 0.0f, 0.5f, 0.5f);
+        PutMember(group, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f);
+        return Convert(*document, group);
+    };
+    EXPECT_EQ(convertGroup(1, 1, 11, 11), 0);
+    ASSERT_EQ(document->GetState().GetZukeiCount(), 1);
+    EXPECT_EQ(convertGroup(31, 1, 11, 11), 1) << "first date";
+    EXPECT_EQ(convertGroup(1, 0, 11, 11), 1) << "first row";
+    EXPECT_EQ(convertGroup(1, 1, 31, 11), 1) << "second date";
+    EXPECT_EQ(convertGroup(1, 1, 11, 0), 1) << "second row";
+    EXPECT_EQ(document->GetState().GetZukeiCount(), 1);
+}
+
+TEST_F(DosZukeiTest, ASingleBoxIsOneRecordOf352Bytes) {
+    auto document = NewChart();
+    auto box = std::make_unique<CZukeiBox>();
+    box->SetAnchors(CTime(2010, 4, 5), 2.0, CTime(2010, 4, 9), 3.5);
+    box->SetLayer(3);
+    document->GetShapes().AddZukei(box.release(), FALSE);
+    const std::string bytes = Written(*document);
+    ASSERT_EQ(bytes.size(), 352u);
+    EXPECT_EQ(m_count, 1u);
+    EXPECT_EQ(m_bytes, 352u);
+    DosBlock record(bytes.size());
+    record.Bytes() = bytes;
+    EXPECT_EQ(static_cast<BYTE>(bytes[0]), 100);
+    EXPECT_EQ(static_cast<BYTE>(bytes[1]), 0xFD);
+    EXPECT_EQ(static_cast<BYTE>(bytes[3]), 3 * 8);
+    EXPECT_EQ(record.GetWord(4), 22);
+    EXPECT_EQ(record.GetWord(0x10), 1);
+    ExpectPoint(record, 0x12, 5, 2.0);
+    ExpectPoint(record, 0x28, 9, 3.5);
+
+    auto back = NewChart();
+    EXPECT_EQ(Convert(*back, record), 0);
+    ASSERT_EQ(back->GetState().GetZukeiCount(), 1);
+    const auto* read = static_cast<const CZukei2*>(Shapes(*back)[0]);
+    EXPECT_EQ(read->GetKind(), kZukeiBox);
+    EXPECT_EQ(read->GetLayer(), 3);
+    EXPECT_EQ(read->GetAnchor1().GetDate(), CTime(2010, 4, 5));
+    EXPECT_NEAR(read->GetAnchor1().GetRow(), 2.0, 1e-6);
+    EXPECT_EQ(read->GetAnchor2().GetDate(), CTime(2010, 4, 9));
+    EXPECT_NEAR(read->GetAnchor2().GetRow(), 3.5, 1e-6);
 }
 
 TEST_F(DosZukeiTest, GroupMembersTakeTheirPartsOfTheGroup) {
     auto document = NewChart();
-    // A group record is an 80-byte head followed by 336 bytes a member, with room for three
-    // members here.
-    DosBlock group = DosRecord(0xF6, 5 + 21 * 3, 80 + 336 * 3);
     // The group spans April 1 to April 11 (10 days) and rows 1 - 0.5 + 0.5 = 1 to 11, with 3
-    // members at 0x3E.
-    group.Word(0x10, 11).Date(0x12, 2010, 4, 1).Word(0x1E, 1).Float(0x24, 0.5f);
-    group.Date(0x28, 2010, 4, 11).Word(0x34, 11).Float(0x3A, 0.5f).Word(0x3E, 3);
+    // members.
+    DosBlock group = GroupRecord(1, 1, 11, 11, 3);
     // A box over the first half of the group, a line across it, a member of no kind.
-    group.Word(80, 1)
-        .Float(80 + 2, 0.0f)
-        .Float(80 + 6, 0.0f)
-        .Float(80 + 10, 0.5f)
-        .Float(80 + 14, 0.5f);
+    PutMember(group, 0, 1, 0.0f, 0.0f, 0.5f, 0.5f);
     // Member word 0x2E = 4 reads as green, and 0x34 = 1 fills it with hatch 100 in the default
     // hatch colour.
     group.Word(80 + 0x2E, 4).Word(80 + 0x34, 1);
     // A member's four floats are x and y as fractions of the group, then width and height (which
     // may be negative). For this line, the date is April 1 + 0.2 * 10 = April 3 and the row is 1 +
     // 1.0 * 10 = 11, and the end is April 1 + 0.8 * 10 = April 9 at row 1 + 0 * 10 = 1.
-    group.Word(416, 10)
-        .Float(416 + 2, 0.2f)
-        .Float(416 + 6, 1.0f)
-        .Float(416 + 10, 0.6f)
-        .Float(416 + 14, -1.0f);
+    PutMember(group, 1, 10, 0.2f, 1.0f, 0.6f, -1.0f);
     Convert(*document, group);
     ASSERT_EQ(document->GetState().GetZukeiCount(), 1);
     const auto* made = static_cast<const CZukeiGroup*>(Shapes(*document)[0]);
@@ -260,8 +341,18 @@
     EXPECT_EQ(record.GetWord(6), 0);
     EXPECT_EQ(record.GetWord(0x10), 11);
     EXPECT_EQ(record.GetWord(0x3E), 3);
+    ExpectPoint(record, 0x12, 1, 1.0);
+    ExpectPoint(record, 0x28, 5, 4.0);
+    const Dos::Bytes parts = ToBytes(record);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.GetWord(80 + 336 * static_cast<std::size_t>(i)), 1) << "DOS box";
+        const std::size_t at = 80 + 336 * static_cast<std::size_t>(i);
+        EXPECT_EQ(record.GetWord(at), 1) << "DOS box";
+        // Box i starts i days and i rows into the group's 4 days and 3 rows, and takes 2 days and
+        // 1 row of them.
+        EXPECT_NEAR(parts.Float(at + 2), i / 4.0, 1e-6) << i;
+        EXPECT_NEAR(parts.Float(at + 6), i / 3.0, 1e-6) << i;
+        EXPECT_NEAR(parts.Float(at + 10), 0.5, 1e-6) << i;
+        EXPECT_NEAR(parts.Float(at + 14), 1 / 3.0, 1e-6) << i;
     }
     // Read back: the same boxes.
     auto back = NewChart();
@@ -320,9 +411,12 @@
     // 3 * 336 bytes.
     ASSERT_EQ(bytes.size(), 352u + 80 + 3 * 336);
     EXPECT_EQ(m_count, 2u);
+    EXPECT_EQ(m_bytes, 352u + 80 + 3 * 336);
     DosBlock record(bytes.size());
     record.Bytes() = bytes;
     EXPECT_EQ(record.GetWord(0x10), 10);
+    ExpectPoint(record, 0x12, 2, 1.0);
+    ExpectPoint(record, 0x28, 9, 2.0);
     EXPECT_EQ(record.GetWord(352 + 4), 5 + 21 * 3) << "the members written";
     EXPECT_EQ(record.GetWord(352 + 0x3E), 3);
 
